In UnwritableDirectoryLeavesTheEarlierFileWhole, the setup writes the earlier file separately for each way of making the directory unwritable, and creates a directory that already exists. State the shared setup once, so the two ways visibly differ only in how they block writing. Checks and skip condition stay as they are.

The test has two ways to make `fs` unwritable: remounting it read-only through `small.ReadOnly()`, or taking away the write permission when nothing is mounted and the user is not root. Today each branch has its own `WriteFile("fs/result", "old")`, and the permission branch also calls `fs::create_directory("fs")`, although its own comment says that the `SmallFileSystem` constructor has already made the directory. On top of that, `byMode` is just the negation of `small.mounted()`, so the same fact goes by two names. A reader has to compare the branches to find out that their starting state is the same.

I put the skip first, because root without a mount is the one case in which the test cannot proceed. After that guard the earlier file can be written once, and the remaining `if` chooses only between the remount and the permission bits. The order matters: the file has to be written before either step, since both make the directory unwritable. I could keep the three-way branch and drop just the redundant `create_directory`, but the duplicated write and `byMode` would remain. A helper for the setup seems too much, as it would hide the one choice this test is about.

Take a user with effective id 1000 and no mount. The present code sets `byMode` to true, goes into the `else if`, calls `create_directory` without effect, writes the file and limits the permissions. The new code passes the guard because the id is not 0, writes the same file and limits the permissions in the same way. For root with a working mount, both forms write "old" and then assert the remount. For root without a mount, both skip with the same message before any file is written.

The cleanup at the end has to follow, since it tests `byMode`. Asking `!small.mounted()` there is equivalent, because nothing in the test mounts or unmounts the file system in between. No new case is needed: the test should go on accepting exit code 30 or 13, requiring one line on standard error, and finding "old" in `fs/result`.

@@ -252,20 +252,18 @@
 // else permission bits, which bind any user but root. With neither at hand the test is skipped.
 TEST_P(OutputFiles, UnwritableDirectoryLeavesTheEarlierFileWhole) {
   SmallFileSystem small;
-  const bool byMode = !small.mounted();
+  if (!small.mounted() && ::geteuid() == 0) {
+    GTEST_SKIP() << "as root without mounts every directory can be written";
+  }
+  // The SmallFileSystem constructor makes the directory even where it cannot mount. The earlier
+  // file goes in first, while the directory can still be written.
+  WriteFile("fs/result", "old");
   if (small.mounted()) {
-    WriteFile("fs/result", "old");
     ASSERT_TRUE(small.ReadOnly());
-  } else if (::geteuid() != 0) {
-    // The SmallFileSystem constructor has already made this directory; create_directory then
-    // returns false without throwing.
-    fs::create_directory("fs");
-    WriteFile("fs/result", "old");
+  } else {
     // Read and execute stay, so the earlier file can still be found and read for the comparison
     // below.
     fs::permissions("fs", fs::perms::owner_read | fs::perms::owner_exec);
-  } else {
-    GTEST_SKIP() << "as root without mounts every directory can be written";
   }
   const BinaryRun run = RunBinary(With(GetParam(), "fs/result"));
   // 30 is EROFS from the read-only mount, 13 is EACCES from the permission bits.
@@ -274,7 +272,7 @@
   EXPECT_EQ(ReadFile("fs/result"), "old");
   // Nothing inside a directory can be deleted without write permission on it, so the permission is
   // given back for the cleanup.
-  if (byMode) fs::permissions("fs", fs::perms::owner_all);
+  if (!small.mounted()) fs::permissions("fs", fs::perms::owner_all);
 }
 
 // A rename would give out/result a new inode and leave out/other with the old content. The command
